path_resolve miscounts a leading ".." when the base folder holds "." parts or repeated separators. With base "." and relative "../data" it gives "data", a folder inside the current one instead of beside it. With "apps//forms" and "../../x" it gives "apps/x" instead of "x". Each ".." should drop one real folder, or be kept beyond the start of a relative base. path_split has the related fault that the folder of "a//b" comes back as "a/", although a folder should have no final "/" except for the root. Resolving without a leading ".." must give the same results as today.

path_resolve walks the leading parts of the relative path and calls step_up once for each "..". step_up returns the root unchanged, appends ".." when the base is empty or already ends in "..", and otherwise returns the drive and folder that parts_of finds. That last case assumes that whatever follows the last "/" is the name of a folder. The assumption fails for a "." part and for an empty part between two separators, and in both cases the ".." is spent on something that is not a folder.

The simplest case is a base of ".". It is neither the root, nor empty, nor "..", so step_up asks parts_of for its folder. There is no "/" in it, so the folder is empty, and step_up returns the empty string. path_resolve(".", "../data") then joins an empty base with "data" and gives "data". The right answer is "../data". This matters for the application paths, because the program describes its data folder as "../data" beside the definition folder, and a definition folder given as "." is an ordinary thing to write.

The same loss happens when "." stands at the end of a longer base. For "/srv/app/." the last "/" is the one before the ".", so one ".." only turns the base into "/srv/app", and "../data" resolves to "/srv/app/data" instead of "/srv/data". A base of "../." is affected too: it steps to "..", where "../.." is correct.

Repeated separators fail in a slightly different way. parts_of cuts the folder at the last "/" and keeps everything before it, so the folder of "apps//forms" is "apps/". The next ".." sees "apps/", finds the "/" at its end, and returns "apps". Two steps have therefore dropped one folder, and path_resolve("apps//forms", "../../x") gives "apps/x". The new code gives "apps" after the first step and the empty string after the second, so the result is "x".

I want to repair the separator half in parts_of and not in step_up, because parts_of also serves path_split, where the same leftover is visible to callers. The contract for path_split says that drive and folder come with no final "/", yet the folder of "a//b" is "a/" today. Trimming the folder where it is cut mends both operations. The loop that already trims the base in path_resolve has the right rule, including the exception for the root, so I move it into a small helper, trim_final_slashes, and use it in both places.

For "." parts I considered having step_up call itself again whenever the last part is ".". That would count correctly, but a base such as "a/./b" would still step up to "a/.", and the final pass would leave that alone because it only matches "/./". path_resolve already has a pass that turns each "/./" into "/", so I would rather run that pass on the base before any stepping. It becomes drop_dot_parts and runs twice: once on the base, and once on the joined result, because the rest of the relative path can bring "/./" of its own.

After that pass a "." can survive in only two positions: at the very start of the base, or as its last part. step_up handles both before its other tests. If the base ends in "/.", it cuts the "." and trims the separators that this exposes. If what remains is just ".", it becomes empty. An empty base then takes the existing branch that keeps the "..", so "." leads to ".." and "./." does the same. The test for "/." cannot catch a base ending in "/..", since the last two characters there are both dots.

The root needs care. For "/." the cut leaves "/", which trim_final_slashes keeps, and is_root then returns it unchanged, so ".." beyond the root still drops nothing. "C:/." becomes "C:/" in the same way. This is why the root test has to come after the new steps and not before them.

The order of the two calls on the base also matters. I trim the final separators first and drop "/./" second, so that "a/./" still becomes "a/." as it does now. If no leading ".." follows, the joined text goes through the same pass as before and the result is the same: "." with "x" remains "./x", and "a/." with "x" remains "a/x". I deliberately do not tidy "./x" further, because the task concerns counting steps and callers may compare those texts.

Some results do change apart from the step count, and callers could notice them. path_resolve("a/./b", "..") now gives "a" where it gave "a/.", and path_resolve("a//b", "..") gives "a" where it gave "a/". In path_split, "a///b" with all parts is put together as "a/b" instead of "a//b", since the folder no longer carries a separator and the existing code supplies one before the base name. "a//b" with all parts gives "a/b" both before and after. A path like "//a" keeps "/" as its folder.

Tests should pin the counting cases first: "." with "../data", "/srv/app/." with "../data", "../." with "..", and "apps//forms" with "../../x". Next come the guards: "/." with "../x" must give "/x", and "C:/." with "../x" must give "C:/x". For path_split, the drive and folder of "a//b" should be "a", and those of "///a" should be "/". A few cases without ".." belong beside them, such as "." with "x" giving "./x", to show that plain joining is untouched.

All the work stays on std::string, so the scratch arena still receives only the final text, and no signature visible to other modules changes. The extra pass over the base is linear in its length, which is negligible for a path. The callers in start-up and the viewer pass a current folder as the base, which is probably absolute and clean already, so I expect their results to stay as they are. The definition folder is the base most likely to contain "." or a doubled separator, because a user can type it.

@@ -19,6 +19,13 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The path without the "/" at its end, however many there are. Only the root
+// keeps its final "/".
+std::string trim_final_slashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/' && !is_root(p)) p.pop_back();
+  return p;
+}
+
 // The parts of a "/"-written path.
 struct Parts {
   std::string drive;
@@ -36,7 +43,8 @@
   size_t slash = rest.rfind('/');
   std::string name = rest;
   if (slash != std::string::npos) {
-    r.folder = slash == 0 ? "/" : rest.substr(0, slash);
+    // The folder of "a//b" is "a": a repeated "/" is one separator.
+    r.folder = slash == 0 ? "/" : trim_final_slashes(rest.substr(0, slash));
     name = rest.substr(slash + 1);
   }
   size_t dot = name.rfind('.');
@@ -48,6 +56,20 @@
   return r;
 }
 
+// Every "/./" made "/", in one pass: "/././" is "/" as well. A "." at the
+// very start or the very end stays.
+std::string drop_dot_parts(const std::string& p) {
+  std::string clean;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '/' && i + 2 < p.size() && p[i + 1] == '.' && p[i + 2] == '/') {
+      ++i;
+      continue;
+    }
+    clean += p[i];
+  }
+  return clean;
+}
+
 std::string join(const std::string& f, const std::string& n) {
   if (f.empty() || n.empty()) return f + n;
   bool f_slash = f.back() == '/';
@@ -56,12 +78,18 @@
   return f_slash || n_slash ? f + n : f + "/" + n;
 }
 
-// One ".." applied to a base folder. Beyond the root nothing is dropped;
-// beyond the start of a relative base the ".." is kept.
+// One ".." applied to a base folder that holds no "/./" and, but for the
+// root, no final "/". A "." as the last part names no folder of its own, so
+// it goes first and the ".." falls on the folder before it. Beyond the root
+// nothing is dropped; beyond the start of a relative base the ".." is kept.
 std::string step_up(const std::string& base) {
-  if (is_root(base)) return base;
-  if (base.empty() || base == ".." || ends_with(base, "/..")) return join(base, "..");
-  Parts r = parts_of(base);
+  std::string b = base;
+  if (ends_with(b, "/.")) b = trim_final_slashes(b.substr(0, b.size() - 1));
+  // "." alone is the start of a relative base, as the empty text is.
+  if (b == ".") b.clear();
+  if (is_root(b)) return b;
+  if (b.empty() || b == ".." || ends_with(b, "/..")) return join(b, "..");
+  Parts r = parts_of(b);
   return r.drive + r.folder;
 }
 
@@ -110,9 +138,9 @@
   if (!relative.ok()) return relative;
   std::string rel = path_str(relative);
   if (is_absolute(rel)) return core::arena_text(rel);
-  std::string b = path_str(base);
-  // Only the root keeps its final "/".
-  while (b.size() > 1 && b.back() == '/' && !is_root(b)) b.pop_back();
+  // The "/./" of the base go before any step up, which would take the "."
+  // for a folder.
+  std::string b = drop_dot_parts(trim_final_slashes(path_str(base)));
   size_t at = 0;
   while (at < rel.size()) {
     size_t end = rel.find('/', at);
@@ -125,17 +153,9 @@
     }
     at = end + 1;
   }
-  std::string joined = join(b, at < rel.size() ? rel.substr(at) : std::string());
-  // Every "/./" made "/", in one pass: "/././" is "/" as well.
-  std::string clean;
-  for (size_t i = 0; i < joined.size(); ++i) {
-    if (joined[i] == '/' && i + 2 < joined.size() && joined[i + 1] == '.' && joined[i + 2] == '/') {
-      ++i;
-      continue;
-    }
-    clean += joined[i];
-  }
-  return core::arena_text(clean);
+  // Once more over the whole: the rest of relative may bring "/./" too.
+  std::string rest = at < rel.size() ? rel.substr(at) : std::string();
+  return core::arena_text(drop_dot_parts(join(b, rest)));
 }
 
 }  // namespace paths
